The rules for a data-generator frame buffer are spread over several functions. Two places unmap a buffer, two build the command that makes the driver free it, and three search the generator's list by identifier. The checks that matter only for an inserted frame sit inside the code that also returns frames unsent. A correction to one copy can easily miss another. Each of these rules should be stated once, and insertion checks should belong to insertion. Result codes, message texts, check order and driver commands must stay as they are; only the function name logged with a refused insertion may differ.

A frame buffer in this library has three parts that must agree: the driver's buffer, the mapping in this process, and the INT_DGFRAME record in the generator's list. The code that creates, looks up and releases these parts is correct as far as I can tell, but it is written out again wherever it is needed. My aim is to give each step one home without changing what a caller or the driver sees.

The clearest repetition is in teardown. QOR_deleteFrame tests frame->data and calls SYS_IO_MemUnmap with the connection's descriptor and the allocated size. The loop in CI_DatagenDestroy that drops the remaining records does the same with the same arguments. If the mapping ever needs a different length or an extra step, both places have to learn it, and nothing in either one points to the other.

The driver's free command has the same problem. QOR_deleteFrame fills a CI_DG_FRAMEINFO with the generator and frame identifiers and sends CI_IIFDG_FREE, and the failed-mapping path of CI_DatagenAllocateFrame builds an identical record under the name release. I put this into freeDriverBuffer, which returns the driver's raw answer. The two callers treat that answer differently: the first logs a refusal, the second ignores it. The helper therefore must not log or convert anything itself.

The search by identifier appears in three forms. Acquisition keeps the Cell_T and casts its object, while the trigger function and CI_DatagenDestroyFrame copy the identifier into a local variable just to have an address for List_visitor. QOR_LookupFrame takes the identifier by value and returns the record or null, so the local copies and the cast disappear from the callers. It has to follow QOR_FindDGFrame, because it passes that visitor on.

The larger awkwardness is QOR_DatagenTrigger. Its first half is one block under if (bTrigger) that checks blanking, format, size and dimensions, and its second half applies to every frame handed back. A reader interested in returning a buffer unsent has to step over four checks that do not apply, and a new rule for sent frames could easily land on the wrong side of the closing brace. I move the block into QOR_CheckFrameContent and let CI_DatagenInsertFrame call it before QOR_DatagenTrigger.

Order matters here, because a frame can break several rules at once and the first failure decides the result code. Today the content checks run before the list lookup. In the new arrangement CI_DatagenInsertFrame runs QOR_CheckFrameContent first and returns its result at once if it is not QOR_RES_OK, and QOR_DatagenTrigger then begins with the lookup. Within the check function the sequence stays blanking, format, stride times height, then width and height.

Take a frame with a valid blanking and format, a stride of 4096, a height of 1080 and an allocation of 4194304 bytes. The product is 4423680, which is larger than the allocation, so insertion returns QOR_RES_INVALID_PARAM today. With the new lines QOR_CheckFrameContent computes the same 64-bit product, logs the same text and returns the same code, and QOR_DatagenTrigger is not reached. When the same frame is handed back with bTrigger false, the size comparison is skipped today, and it is also skipped afterwards, because the trigger function no longer contains it.

A second example is the failed mapping. Suppose the driver allocates a buffer with mmapId 7 and SYS_IO_MemMap2 returns null. The present code sends CI_IIFDG_FREE with the generator's identifier and uiFrameId 7, the other fields zero, then frees the record and returns QOR_RES_FAILED. After the change freeDriverBuffer(dg, info.mmapId) builds exactly that record, and the record is freed and the result returned as before.

I considered merging unmapping, the driver's free and the release of the record into one function, but the callers need different combinations. A buffer that failed to map has nothing to unmap, and the records left in CI_DatagenDestroy after deregistration must not trigger another free command, since the comment there says the driver has already freed those buffers. Small helpers that each do one step let every caller keep its own sequence. A single function with flags would bring back the mixture I want to remove from the trigger path.

Creation gets a counterpart in newFrameRecord. At present the size, the owning generator and the cell's back pointer are assigned only after the driver has accepted the allocation. The new helper sets them as soon as the zeroed memory exists, so a record can be given to unmapFrame from the start. The record is still made before the allocation command, and a null result still goes through the existing out-of-memory message in CI_DatagenAllocateFrame.

The public part is another rule stated twice. Acquisition rewrites the address, size, identifier and both blanking values, while allocation sets only the blanking. Both now call refreshPublicFrame, so a new record has its public address, size and identifier filled before it joins the list. That is slightly more than today, but acquisition rewrites the same fields anyway, so a caller who acquires the frame receives the same values. The call has to come after the mapping succeeds, otherwise data would be copied while it is still null.

In unmapFrame I also clear data after the call. Today the pointer keeps its old value until the record is freed. Clearing it makes a second call on the same record harmless. QOR_deleteFrame still unmaps before it sends the free command, so that command never frees a buffer that this process still has mapped through that record.

One difference can show up in a log. QOR_LOG_ERROR passes __func__, so the four refusal messages will carry QOR_CheckFrameContent instead of QOR_DatagenTrigger. The format strings and their arguments stay the same. I keep the name QOR_DatagenTrigger for the function that hands frames back, so the message about a frame missing from the list still comes from the same function.

A test should pin down the sequences rather than the helpers. Inserting an oversized frame should return QOR_RES_INVALID_PARAM without a release command, and returning the same frame unsent should still reach the driver, given a stride that is a multiple of 64. A failed mapping should produce exactly one CI_IIFDG_FREE with the identifier the driver gave. Destroying a generator while the caller holds a buffer should unmap it once and send no free command for it. Breaking the blanking and size rules together should return QOR_RES_NOT_SUPPORTED, which proves that blanking is still checked first.

@@ -54,6 +54,47 @@
     return SYS_IO_Control(conn->fileDesc, CI_IOCTL_CMD(nr), value);
 }
 
+// Makes the record of a new buffer that is not yet allocated by the driver, mapped or listed. It
+// names its generator from the start, which unmapFrame relies on. Null when there is no memory.
+INT_DGFRAME *newFrameRecord(INT_INTDATAGEN *dg, QOR_UINT32 ui32Size) {
+    INT_DGFRAME *frame = static_cast<INT_DGFRAME *>(std::calloc(1, sizeof(INT_DGFRAME)));
+    if (frame != nullptr) {
+        frame->ui32AllocSize = ui32Size;
+        frame->pDatagen = dg;
+        // List walks yield cells, so the cell has to point back at the record it belongs to.
+        frame->sCell.object = frame;
+    }
+    return frame;
+}
+
+// Rewrites the fields of the public part that the library owns from the private ones, and sets the
+// blanking to the minimum. Stride, width, height and format are left as they are.
+void refreshPublicFrame(INT_DGFRAME *frame) {
+    frame->publicFrame.data = frame->data;
+    frame->publicFrame.ui32AllocSize = frame->ui32AllocSize;
+    frame->publicFrame.ui32FrameID = frame->ui32FrameID;
+    frame->publicFrame.ui32HorizontalBlanking = CI_DG_MIN_HBLANKING;
+    frame->publicFrame.ui32VerticalBlanking = CI_DG_MIN_VBLANKING;
+}
+
+// Ends this process's mapping of a buffer; a record without a mapping is left alone. The driver's
+// buffer and the record itself are separate steps, because not every caller needs all three.
+void unmapFrame(INT_DGFRAME *frame) {
+    if (frame->data == nullptr)
+        return;
+    SYS_IO_MemUnmap(frame->pDatagen->pConnection->fileDesc, frame->data, frame->ui32AllocSize);
+    frame->data = nullptr;
+}
+
+// Asks the driver to free one buffer and returns its raw answer: whether a refusal matters is for
+// the caller to decide.
+int freeDriverBuffer(const INT_INTDATAGEN *dg, QOR_UINT32 ui32FrameID) {
+    CI_DG_FRAMEINFO info{};
+    info.datagenId = dg->ui32DatagenID;
+    info.uiFrameId = ui32FrameID;
+    return control(dg->pConnection, CI_IIFDG_FREE, &info);
+}
+
 // Keeps the low 16 bits, so 0x10001 becomes 1. An inserted frame has passed the kMaxFrameSide test
 // before its width and height are cut here.
 QOR_UINT16 low16(QOR_UINT32 v) { return static_cast<QOR_UINT16>(v & 0xFFFFu); }
@@ -72,6 +113,12 @@
     // null.
     const INT_DGFRAME *frame = static_cast<const INT_DGFRAME *>(elem);
     return frame->ui32FrameID == *static_cast<const QOR_UINT32 *>(param) ? QOR_FALSE : QOR_TRUE;
+}
+
+/** The generator's record of the buffer with this identifier, or null when the list has none. */
+static INT_DGFRAME *QOR_LookupFrame(INT_INTDATAGEN *dg, QOR_UINT32 ui32FrameID) {
+    Cell_T *found = List_visitor(&dg->sListFrames, &ui32FrameID, QOR_FindDGFrame);
+    return found != nullptr ? static_cast<INT_DGFRAME *>(found->object) : nullptr;
 }
 
 /** Acquires a buffer from the driver (0: any available one) and refreshes its public part. */
@@ -93,66 +140,62 @@
     }
     // Searches for the identifier in the command struct and not for the argument: with an argument
     // of 0 the driver chooses the buffer, and this field is where its choice is expected.
-    Cell_T *found = List_visitor(&dg->sListFrames, &info.uiFrameId, QOR_FindDGFrame);
-    if (found == nullptr) {
+    INT_DGFRAME *frame = QOR_LookupFrame(dg, info.uiFrameId);
+    if (frame == nullptr) {
         QOR_LOG_ERROR(kTag, "Failed to find the frame in the user-space list!\n");
         return nullptr;
     }
-    INT_DGFRAME *frame = static_cast<INT_DGFRAME *>(found->object);
-    // The public part is rewritten from the private fields on each acquire, so changes the caller
-    // made to the address, size or identifier do not last. Blanking goes back to the minimum,
-    // while stride, width, height and format keep what the caller last wrote.
-    frame->publicFrame.data = frame->data;
-    frame->publicFrame.ui32AllocSize = frame->ui32AllocSize;
-    frame->publicFrame.ui32FrameID = frame->ui32FrameID;
-    frame->publicFrame.ui32HorizontalBlanking = CI_DG_MIN_HBLANKING;
-    frame->publicFrame.ui32VerticalBlanking = CI_DG_MIN_VBLANKING;
+    // Done on each acquire, so changes the caller made to the address, size, identifier or blanking
+    // do not last, while stride, width, height and format keep what the caller last wrote.
+    refreshPublicFrame(frame);
     return frame;
 }
 
-/** Checks a frame and hands it back to the driver: sent into the pipeline (bTrigger) or unsent. */
+/** Checks the blanking, format and size of a frame that is to be sent into the pipeline. */
+static QOR_RESULT QOR_CheckFrameContent(const INT_DGFRAME *frame) {
+    // Meant for insertion only: a frame released unsent carries no image, so none of this matters
+    // for it. The first rule broken decides the result.
+    const INT_INTDATAGEN *dg = frame->pDatagen;
+    const CI_DG_FRAME &pub = frame->publicFrame;
+    if (pub.ui32HorizontalBlanking < CI_DG_MIN_HBLANKING || pub.ui32VerticalBlanking < CI_DG_MIN_VBLANKING) {
+        QOR_LOG_ERROR(kTag, "Cannot trigger a frame with blanking H=%u V=%u (min is H=%u V=%u)\n",
+                      pub.ui32HorizontalBlanking, pub.ui32VerticalBlanking, CI_DG_MIN_HBLANKING, CI_DG_MIN_VBLANKING);
+        return QOR_RES_NOT_SUPPORTED;
+    }
+    // The generator was started with one format and bit depth, so each inserted frame has to
+    // carry the same pair.
+    if (pub.eFormat != dg->publicDatagen.eFormat || pub.ui8FormatBitdepth != dg->publicDatagen.ui8FormatBitdepth) {
+        QOR_LOG_ERROR(kTag, "Cannot trigger a frame of a different format!\n");
+        return QOR_RES_UNAVAILABLE;
+    }
+    // 64-bit product: a 32-bit one wraps for large strides and lets an oversized frame through.
+    const QOR_UINT64 needed = static_cast<QOR_UINT64>(pub.ui32Stride) * pub.ui32Height;
+    // Example: a stride of 65536 with a height of 65536 needs 4294967296 bytes and is refused,
+    // while in 32 bits the product would be 0 and pass. An exact fit is accepted.
+    if (needed > frame->ui32AllocSize) {
+        QOR_LOG_ERROR(kTag,
+                      "Cannot trigger a frame that has a stride*height (%ux%u=%llu) bigger than its allocated size "
+                      "%u\n",
+                      pub.ui32Stride, pub.ui32Height, static_cast<unsigned long long>(needed), frame->ui32AllocSize);
+        return QOR_RES_INVALID_PARAM;
+    }
+    // The driver's fields hold 16 bits: a larger frame would be sent with a wrapped size.
+    if (pub.ui32Width > kMaxFrameSide || pub.ui32Height > kMaxFrameSide) {
+        QOR_LOG_ERROR(kTag, "Cannot trigger a frame of %ux%u (at most %u in each direction)\n", pub.ui32Width,
+                      pub.ui32Height, kMaxFrameSide);
+        return QOR_RES_NOT_SUPPORTED;
+    }
+    return QOR_RES_OK;
+}
+
+/** Hands a frame back to the driver: sent into the pipeline (bTrigger, content already checked) or unsent. */
 static QOR_RESULT QOR_DatagenTrigger(INT_DGFRAME *frame, QOR_BOOL8 bTrigger) {
     INT_INTDATAGEN *dg = frame->pDatagen;
     const CI_DG_FRAME &pub = frame->publicFrame;
-    // The content checks apply only to a frame that is sent; an unsent one carries no image, so
-    // its blanking, format and size do not matter. The list lookup further down applies to both.
-    if (bTrigger) {
-        if (pub.ui32HorizontalBlanking < CI_DG_MIN_HBLANKING || pub.ui32VerticalBlanking < CI_DG_MIN_VBLANKING) {
-            QOR_LOG_ERROR(kTag, "Cannot trigger a frame with blanking H=%u V=%u (min is H=%u V=%u)\n",
-                          pub.ui32HorizontalBlanking, pub.ui32VerticalBlanking, CI_DG_MIN_HBLANKING,
-                          CI_DG_MIN_VBLANKING);
-            return QOR_RES_NOT_SUPPORTED;
-        }
-        // The generator was started with one format and bit depth, so each inserted frame has to
-        // carry the same pair.
-        if (pub.eFormat != dg->publicDatagen.eFormat || pub.ui8FormatBitdepth != dg->publicDatagen.ui8FormatBitdepth) {
-            QOR_LOG_ERROR(kTag, "Cannot trigger a frame of a different format!\n");
-            return QOR_RES_UNAVAILABLE;
-        }
-        // 64-bit product: a 32-bit one wraps for large strides and lets an oversized frame through.
-        const QOR_UINT64 needed = static_cast<QOR_UINT64>(pub.ui32Stride) * pub.ui32Height;
-        // Example: a stride of 65536 with a height of 65536 needs 4294967296 bytes and is refused,
-        // while in 32 bits the product would be 0 and pass. An exact fit is accepted.
-        if (needed > frame->ui32AllocSize) {
-            QOR_LOG_ERROR(kTag,
-                          "Cannot trigger a frame that has a stride*height (%ux%u=%llu) bigger than its allocated size "
-                          "%u\n",
-                          pub.ui32Stride, pub.ui32Height, static_cast<unsigned long long>(needed),
-                          frame->ui32AllocSize);
-            return QOR_RES_INVALID_PARAM;
-        }
-        // The driver's fields hold 16 bits: a larger frame would be sent with a wrapped size.
-        if (pub.ui32Width > kMaxFrameSide || pub.ui32Height > kMaxFrameSide) {
-            QOR_LOG_ERROR(kTag, "Cannot trigger a frame of %ux%u (at most %u in each direction)\n", pub.ui32Width,
-                          pub.ui32Height, kMaxFrameSide);
-            return QOR_RES_NOT_SUPPORTED;
-        }
-    }
-    QOR_UINT32 id = frame->ui32FrameID;
     // The frame is looked up by identifier before the command is built, so one that is not in its
     // generator's list is refused here and the driver is not called.
-    if (List_visitor(&dg->sListFrames, &id, QOR_FindDGFrame) == nullptr) {
-        QOR_LOG_ERROR(kTag, "Given frame %d is not in the frame list!\n", static_cast<int>(id));
+    if (QOR_LookupFrame(dg, frame->ui32FrameID) == nullptr) {
+        QOR_LOG_ERROR(kTag, "Given frame %d is not in the frame list!\n", static_cast<int>(frame->ui32FrameID));
         return QOR_RES_INVALID_PARAM;
     }
     CI_DG_FRAMETRIG trig{};
@@ -181,15 +224,10 @@
 
 /** Unmaps one buffer, asks the driver to free it (a refusal is only logged) and frees its record. */
 static void QOR_deleteFrame(INT_DGFRAME *frame) {
-    INT_INTDATAGEN *dg = frame->pDatagen;
-    if (frame->data != nullptr)
-        SYS_IO_MemUnmap(dg->pConnection->fileDesc, frame->data, frame->ui32AllocSize);
-    CI_DG_FRAMEINFO info{};
-    info.datagenId = dg->ui32DatagenID;
-    info.uiFrameId = frame->ui32FrameID;
+    unmapFrame(frame);
     // The result does not stop the cleanup: the mapping is already gone, so a record kept in the
-    // list would point to memory that can no longer be used.
-    const int ret = control(dg->pConnection, CI_IIFDG_FREE, &info);
+    // list would stand for a buffer that can no longer be filled.
+    const int ret = freeDriverBuffer(frame->pDatagen, frame->ui32FrameID);
     if (ret < 0) {
         QOR_LOG_ERROR(kTag, "Failed to free device memory for Frame %d - returned %d\n",
                       static_cast<int>(frame->ui32FrameID), static_cast<int>(toQorResult(ret)));
@@ -346,9 +384,7 @@
         // walk does not go through freed memory.
         while ((cell = List_popFront(&dg->sListFrames)) != nullptr) {
             INT_DGFRAME *frame = static_cast<INT_DGFRAME *>(cell->object);
-            if (frame->data != nullptr) {
-                SYS_IO_MemUnmap(dg->pConnection->fileDesc, frame->data, frame->ui32AllocSize);
-            }
+            unmapFrame(frame);
             std::free(frame);
         }
         List_detach(&dg->sCell);
@@ -370,7 +406,7 @@
         QOR_LOG_WARNING(kTag, "DG %d is started - cannot allocate more buffers\n", dg->ui32DatagenID);
         return QOR_RES_UNAVAILABLE;
     }
-    INT_DGFRAME *frame = static_cast<INT_DGFRAME *>(std::calloc(1, sizeof(INT_DGFRAME)));
+    INT_DGFRAME *frame = newFrameRecord(dg, ui32Size);
     if (frame == nullptr) {
         QOR_LOG_ERROR(kTag, "Failed to allocate internal frame object of %ld Bytes\n",
                       static_cast<long>(sizeof(INT_DGFRAME)));
@@ -385,27 +421,21 @@
         std::free(frame);
         return toQorResult(ret);
     }
-    frame->ui32AllocSize = ui32Size;
     // The mapping offset doubles as the frame identifier: the same number is used by mmap here and
     // later by the acquire, release and free commands.
     frame->ui32FrameID = info.mmapId;
-    frame->pDatagen = dg;
-    frame->sCell.object = frame;
-    frame->publicFrame.ui32HorizontalBlanking = CI_DG_MIN_HBLANKING;
-    frame->publicFrame.ui32VerticalBlanking = CI_DG_MIN_VBLANKING;
     // MAP_SHARED makes the caller's writes reach the driver's buffer; a private mapping would keep
     // them in a copy of this process.
     frame->data = SYS_IO_MemMap2(dg->pConnection->fileDesc, ui32Size, PROT_WRITE, MAP_SHARED, info.mmapId);
     if (frame->data == nullptr) {
         QOR_LOG_ERROR(kTag, "Failed to map a DG frame!\n");
         // The driver already holds the buffer: give it back rather than strand it.
-        CI_DG_FRAMEINFO release{};
-        release.datagenId = dg->ui32DatagenID;
-        release.uiFrameId = info.mmapId;
-        control(dg->pConnection, CI_IIFDG_FREE, &release);
+        freeDriverBuffer(dg, info.mmapId);
         std::free(frame);
         return QOR_RES_FAILED;
     }
+    // Only now, because the public part copies the address of the mapping.
+    refreshPublicFrame(frame);
     List_pushBack(&dg->sListFrames, &frame->sCell);
     if (pFrameID != nullptr)
         *pFrameID = frame->ui32FrameID;
@@ -446,7 +476,11 @@
         QOR_LOG_ERROR(kTag, "pFrame is NULL\n");
         return QOR_RES_INVALID_PARAM;
     }
-    return QOR_DatagenTrigger(frameFromHandle(pFrame), QOR_TRUE);
+    INT_DGFRAME *frame = frameFromHandle(pFrame);
+    const QOR_RESULT ret = QOR_CheckFrameContent(frame);
+    if (ret != QOR_RES_OK)
+        return ret;
+    return QOR_DatagenTrigger(frame, QOR_TRUE);
 }
 
 QOR_RESULT CI_DatagenReleaseFrame(CI_DG_FRAME *pFrame) {
@@ -491,8 +525,7 @@
     INT_DGFRAME *frame = frameFromHandle(pFrame);
     // The identifier comes from the private record and not from pFrame->ui32FrameID, which the
     // caller is able to change.
-    QOR_UINT32 id = frame->ui32FrameID;
-    if (frame->pDatagen == nullptr || List_visitor(&frame->pDatagen->sListFrames, &id, QOR_FindDGFrame) == nullptr) {
+    if (frame->pDatagen == nullptr || QOR_LookupFrame(frame->pDatagen, frame->ui32FrameID) == nullptr) {
         QOR_LOG_ERROR(kTag, "Given frame %d is not in the frame list!\n", static_cast<int>(pFrame->ui32FrameID));
         return QOR_RES_INVALID_PARAM;
     }
